Two pieces of test setup in the browser launch tests are written out more than once. The test of the setup mark builds its new, empty standard defaults from the same suite-name expression in two places. The test-host detection test spells out setting or unsetting the environment variable separately for its checks and again when it restores the old value. Please state each of these once, so that a later change to either cannot leave one copy behind. The cases covered, their order and the restored environment must stay the same, and a failing detection case should still be identifiable.

The setup-mark test needs standard defaults that hold nothing, at two moments: at the start of each round of its mode loop, and again before the last build, named `again`. Both times it assigns `standard` from `UserDefaults::inMemory`, with the name `"BrowserFixture."` followed by a random `Uuid`. The two expressions are identical, and nothing ties them together. If the way of getting an empty suite changes in one place, the other can silently keep the old way.

The detection test has a similar repetition around `g_setenv` and `g_unsetenv`. It unsets the variable and expects false, sets it to an empty string and expects true, then sets it to a path and expects true. After that, it restores `saved` with an if/else that chooses between the same two calls. The states it works with are really one kind of value: an optional string, where none means the variable is unset. `saved` already has that type, but the three checks do not use it.

For the defaults I want a small function in an anonymous namespace, `emptyStandardDefaults`, which returns the in-memory suite under a random name. Both assignments then say what they need instead of how it is made. A method on the fixture would be the other natural home, but the fixture lives in a header that other tests probably include, and this need belongs to one test. I keep the random name, because it keeps the suites apart whatever `inMemory` does with names. I leave the container assignment alone: it happens in the loop and not before the last build, and that difference is the point of the final check.

For the environment variable I want a local lambda, `assign`, that takes an optional string and either sets or unsets the variable. The checks become a loop over three optional values, and the restore becomes `assign(saved)`. A class that restores the variable in its destructor would also be possible. It would protect against an early exit from the test, but the checks are `EXPECT` and the comment already explains that a failure still reaches the restore. Such a class would therefore add more code than it removes.

The expected result does not need its own column. The rule under test is that the variable's presence decides, so `value.has_value()` is exactly the expectation. Take the empty string: today the test calls `g_setenv(name, "", TRUE)` and expects `isTestHost()` to be true. In the loop the optional holds an empty string, `assign` makes the same call through `c_str()`, and `has_value()` is true, so the expectation is the same. A check on whether the text is empty would be wrong here, which is why the comment about the empty value stays beside the values.

The absent case works the same way. Today it is `g_unsetenv(name)` followed by `EXPECT_FALSE(isTestHost())`. In the loop `std::nullopt` takes the else branch of `assign`, and the comparison expects false. The order also stays as it is: absent, empty, then `/tmp/config.xctestconfiguration`. If the process started without the variable, `saved` is none and `assign(saved)` unsets it, just as the present else branch does. If it started with a value, even an empty one, that value is put back.

One thing would get worse without care. Today each check stands on its own line, so a failure points at its case by line number, while in a loop all three share one line. I therefore add a `SCOPED_TRACE` that prints `absent` for none and the quoted text otherwise. The quotes matter for the empty value, which would print as nothing without them.

No new test is needed, since no behaviour of the program changes. What has to hold is that the existing assertions keep their strength. The setup mark is still checked in both modes, and the last build still gets new defaults over the container kept from the loop. The detection test still pins down all three states of the variable. `UserDefaults`, `Uuid`, `std::optional` and the GLib calls are all in use here already, so no further include is required.

@@ -9,6 +9,17 @@
 
 using namespace tavro;
 using namespace tavro::testing;
+
+namespace {
+
+// Standard defaults that hold nothing yet. The random name keeps them apart from the suites of
+// earlier builds.
+std::shared_ptr<UserDefaults> emptyStandardDefaults()
+{
+    return UserDefaults::inMemory("BrowserFixture." + Uuid::random().string());
+}
+
+} // namespace
 
 TEST_F(BrowserFixture, AnOrdinaryLaunchBuildsTheGraphInItsFixedOrder)
 {
@@ -79,7 +90,7 @@
         // second build over it would no longer find an empty store, and old defaults could already
         // hold the mark.
         container = ModelContainer::inMemory();
-        standard = UserDefaults::inMemory("BrowserFixture." + Uuid::random().string());
+        standard = emptyStandardDefaults();
         Browser browser(mode, collaborators());
         ASSERT_TRUE(browser.store()->launchFoundNoSpaces());
         EXPECT_TRUE(browser.registry()->appearance()->isSetupPending());
@@ -89,7 +100,7 @@
     }
 
     // A store that found its spaces leaves the mark alone.
-    standard = UserDefaults::inMemory("BrowserFixture." + Uuid::random().string());
+    standard = emptyStandardDefaults();
     // The container is kept from the last round and so has spaces, while the defaults are new, so
     // a pending mark could come only from this build.
     Browser again(Browser::Mode::ordinary, collaborators());
@@ -135,19 +146,24 @@
     if (auto* value = g_getenv(name))
         saved = value;
 
-    g_unsetenv(name);
-    EXPECT_FALSE(isTestHost());
+    // Sets the variable to the value; none unsets it.
+    auto assign = [name](const std::optional<std::string>& value) {
+        if (value)
+            g_setenv(name, value->c_str(), TRUE);
+        else
+            g_unsetenv(name);
+    };
+
     // An empty value still counts as set, so the answer depends on the variable's presence and not
     // on its text.
-    g_setenv(name, "", TRUE);
-    EXPECT_TRUE(isTestHost());
-    g_setenv(name, "/tmp/config.xctestconfiguration", TRUE);
-    EXPECT_TRUE(isTestHost());
+    const std::optional<std::string> values[] = { std::nullopt, "", "/tmp/config.xctestconfiguration" };
+    for (auto& value : values) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : "absent");
+        assign(value);
+        EXPECT_EQ(isTestHost(), value.has_value());
+    }
 
     // Puts back what the process started with, since later tests read the same environment. The
     // checks above are EXPECT and not ASSERT, so a failure still gets here.
-    if (saved)
-        g_setenv(name, saved->c_str(), TRUE);
-    else
-        g_unsetenv(name);
+    assign(saved);
 }
